The two device tests that end the search for a lost adapter, one by stopping and one by shutting down, are near copies of each other. They differ only in the ending action and in the order and comments of their checks. State the shared scenario and its expectations once, so that the two cases cannot drift apart. Both tests keep their names and every check they make today.

StoppingEndsTheSearch and AShutdownEndsTheSearch are the same test written twice. Each adds adapter "A" on "bus:1", brings the plug-in up, calls connectTo, unplugs the adapter and waits for "reconnecting". Each then performs one action and expects three things: running() is false, connection() is "disconnected", and anyTimerRuns() is false. The only real difference is the action, which is stop() in one test and plugin->shutdown() in the other. The copies have already begun to diverge: the three checks come in a different order, and only the stop test explains what the timer check is for. If a fourth expectation is ever added to one copy, the other can easily be forgotten.

I want the scenario to live in the Devices fixture beside connectTo, as a member function that takes the ending action as a callable. Each test then passes a lambda that captures this and says only how the search ends. I make the function a template over the callable, in the same way that eventually() takes its condition, so no extra header is needed. A parameterised test would also remove the copy, but it would change the test names and need an instantiation for just two cases. A loop over both actions inside one test is worse, because the second round would have to run on a plug-in that has already been stopped or shut down, and a failure would no longer be identified by the test's name.

With stop() as the action, the sequence is exactly what it is now: "reconnecting" is reached, stop() runs, and then running(), connection() and anyTimerRuns() are checked in that order. With plugin->shutdown() as the action, the same three values are expected, but "disconnected" is now checked before the timers instead of after them. All three are non-fatal expectations on values that are only read, so the order affects nothing except the order in which failures are printed.

Fatal assertions need a closer look, because ASSERT_TRUE only returns from the function it stands in. If bringUp() fails or "reconnecting" is never reached, the shared function returns before the action runs. The calling test has nothing after that call, so it ends there too, just as it does today. A fatal failure inside connectTo does not stop its caller today, and it will not stop the shared function either, so that behaviour carries over. The reported line for a failed check will now lie in the fixture for both cases, but the test name still tells which action was under test.

What the two tests must pin down stays the same: after either way of ending the search, the plug-in does not run, reports "disconnected", and has no active timer that could start another attempt. The explanation of the timer check moves with the check and so applies to both cases. I leave connectTo as it is. Other tests probably begin with a similar loss, but they go on to check something different afterwards, so folding them in would hide what each of them is about.

@@ -22,6 +22,21 @@
         // The outbound thread may be last with its own handle, and an adapter that is gone by then is one
         // that cannot be opened rather than one that is lost.
         ASSERT_TRUE(eventually([&] { return statistics(adapter).opens >= opens + 2; }));
+    }
+
+    // Loses a connected adapter, calls `end` during the search for it, and expects the search to be over.
+    template<typename End>
+    void expectSearchEndsWith(End end) {
+        const int a = virtual_adapter_add("bus:1", "A", nullptr);
+        ASSERT_TRUE(bringUp());
+        connectTo(a);
+        virtual_adapter_unplug(a);
+        ASSERT_TRUE(becomes("reconnecting"));
+        end();
+        EXPECT_FALSE(running());
+        EXPECT_EQ(connection(), QStringLiteral("disconnected"));
+        // No active timer remains, so no further attempt is due.
+        EXPECT_FALSE(anyTimerRuns());
     }
 };
 
@@ -179,28 +194,11 @@
 }
 
 TEST_F(Devices, StoppingEndsTheSearch) {
-    const int a = virtual_adapter_add("bus:1", "A", nullptr);
-    ASSERT_TRUE(bringUp());
-    connectTo(a);
-    virtual_adapter_unplug(a);
-    ASSERT_TRUE(becomes("reconnecting"));
-    stop();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(connection(), QStringLiteral("disconnected"));
-    // No active timer remains, so no further attempt is due.
-    EXPECT_FALSE(anyTimerRuns());
+    expectSearchEndsWith([this] { stop(); });
 }
 
 TEST_F(Devices, AShutdownEndsTheSearch) {
-    const int a = virtual_adapter_add("bus:1", "A", nullptr);
-    ASSERT_TRUE(bringUp());
-    connectTo(a);
-    virtual_adapter_unplug(a);
-    ASSERT_TRUE(becomes("reconnecting"));
-    plugin->shutdown();
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(anyTimerRuns());
-    EXPECT_EQ(connection(), QStringLiteral("disconnected"));
+    expectSearchEndsWith([this] { plugin->shutdown(); });
 }
 
 TEST_F(Devices, ARestartTakesTheSearchsPlace) {
